Several buttons in the home table have nothing a screen reader can speak once the presenter has filled their rows. On the earnings row these are the three background buttons and the eye that hides or reveals the amounts. On the security row they are the tiles, whose entries carry only a picture and an address. Please give these buttons short spoken names in Chinese. The eye's name should say what a tap will do, as of each fill of the row. A security tile should say its place among the tiles in use, and a tile without an entry should have an empty name.

The earnings builder styles yesterdayEarningsLabel when the cell is made, and on every fill it passes the stored flag to setIsHiddenAmount. The security builder hands the record to setSecurityItem and then sets the tap block. Neither step gives a button an accessibility label. The three entries of backgroundButtonList lie over figures, the eye is an icon, and a security entry has only imageUrl and linkH5Url. A screen reader therefore probably announces these controls as unnamed buttons, unless the interface files happen to name them.

The presenter is the right place for the names because two of the three groups depend on what it fills in. The eye's name depends on the flag read from the user defaults, and a tile's name depends on how many entries the record has. A fixed text in an interface file could express neither. The background buttons could be named there, but keeping all the names in one file makes them easier to keep consistent. The View base class already has setAccessibilityLabel, so no other file has to change.

The background buttons stand for yesterday's earnings, total assets and total earnings, in that documented order. Their names never depend on the record, so they belong in the branch that runs only when the cell was newly made, next to the label's text colour. I pair names and buttons by index and stop when the list runs out, so a shorter list is safe. I leave the amounts out of these names: the user may have hidden them, and a spoken figure would defeat that choice.

The eye needs a name on every fill, directly after setIsHiddenAmount. The key is called KQVShowHomeAmountKey, but a true value means the amounts are hidden, which is easy to get backwards. I therefore read the state back through isHiddenAmount instead of interpreting the key a second time. With the stored value true, the builder today hides the amounts and gives the eye no name; afterwards the name is "显示金额", because a tap reveals them. With the value false it is "隐藏金额". The name changes when the row is filled, not at the tap itself. The amounts are also redrawn by their setters rather than by the flag, so a refill probably follows each tap anyway.

For the security tiles I take the position from the button's tag and not from its index in securityButtonList. The cell reports that tag to securityButtonEventBlock, so the spoken position and the reported one cannot disagree, even if the outlets are connected in another order. Tags start at 0 and people count from 1, so the name adds one.

The total that is spoken should be the number of tiles in use. A record may list more entries than the cell has buttons, so I use the smaller of the two counts. Take a cell with six buttons tagged 0 to 5 and a record with three entries. Today the builder names none of the six. Afterwards tag 0 reads "安全保障，第1项，共3项", tag 2 reads "安全保障，第3项，共3项", and tags 3 to 5 get an empty name.

Writing the empty name explicitly matters because cells are reused. If the same cell first showed six entries and then three, skipping the last three buttons would leave them announcing positions that no longer exist. A null record counts as zero entries and empties every tile's name. A null entry inside the list still counts, which fits the tap behaviour, since such an entry raises the event with an empty address.

Tests should read accessibilityLabel on the built cells. They should pin down the three background names in order, the eye's name for both stored values on one reused cell, and the tile names for a record shorter than the button list, followed by a refill with fewer entries. A null security record is worth a case as well. Visible texts, heights and tap events are not touched by any of this, so checks on those should need no change.

@@ -118,6 +118,33 @@
     if (presenterSizeClass() == KQVDeviceScreenSize6Plus)
         return std::ceil(10 * QVDeviceInfo::uiScale());
     return 5;
+}
+
+// Spoken names of the earnings row's background buttons, in the order of the cell's
+// backgroundButtonList.
+constexpr const char* kPresenterEarningsButtonNames[] = {"昨日收益", "总资产", "累计收益"};
+
+// Names the background buttons for screen readers. The amounts are left out, since the user may
+// have hidden them.
+void presenterNameEarningsButtons(const QVHomeEarningsCell& cell) {
+    std::size_t index = 0;
+    for (const char* name : kPresenterEarningsButtonNames) {
+        if (index >= cell.backgroundButtonList.size()) return;
+        const auto& button = cell.backgroundButtonList[index++];
+        if (button) button->setAccessibilityLabel(name);
+    }
+}
+
+// What a tap on the eye will do: reveal hidden amounts or hide shown ones.
+std::string presenterEyeButtonName(bool amountsHidden) {
+    return amountsHidden ? "显示金额" : "隐藏金额";
+}
+
+// The spoken name of the security tile at a position counted from 0, with `count` tiles in use.
+// A tile that is not in use has an empty name.
+std::string presenterSecurityTileName(long position, std::size_t count) {
+    if (position < 0 || static_cast<std::size_t>(position) >= count) return std::string();
+    return "安全保障，第" + std::to_string(position + 1) + "项，共" + std::to_string(count) + "项";
 }
 
 // The row's record when it is one of class T (never null).
@@ -527,6 +554,8 @@
         // to them.
         layer.setMasksToBounds(false);
         cell->yesterdayEarningsLabel->setTextColor(QVColor::colorWithValue(kPresenterGold));
+        // These names are the same for every record, so a reused cell keeps them.
+        presenterNameEarningsButtons(*cell);
         std::weak_ptr<QVHomePresenter> weak = weak_from_this();
         // Reports the record the row shows at the time of the tap.
         cell->setHomeEarningsEventBlock([weak](std::uint64_t code) {
@@ -544,6 +573,9 @@
     // "Show", so keep this sense when writing the key.
     cell->setIsHiddenAmount(
         platform::UserDefaults::standardUserDefaults().boolForKey(KQVShowHomeAmountKey));
+    // Asks the cell, so the name cannot disagree with the state that was just set.
+    cell->showHiddenAmountButton->setAccessibilityLabel(
+        presenterEyeButtonName(cell->isHiddenAmount()));
     const auto guideState = presenterGuideState();
     // Applies to a record with status 1 whose user has no stored guide state. The total is then a
     // fixed zero instead of the shared one; any stored state, whatever its text, leads to the
@@ -669,6 +701,14 @@
         presenterSharedCell<QVHomeSecurityCell>(tableView, QVHomeSecurityCell::kReuseIdentifier);
     if (!cell) return nullptr;
     cell->setSecurityItem(item);
+    // A record can list more entries than the cell has tiles, so the smaller count is spoken.
+    const std::size_t entries = item ? item->securityInfoList.size() : 0;
+    const std::size_t tiles = cell->securityButtonList.size();
+    const std::size_t shown = entries < tiles ? entries : tiles;
+    // The tag is the position a tap reports. Tiles without an entry are emptied too, or a reused
+    // cell would keep the names of a longer list.
+    for (const auto& button : cell->securityButtonList)
+        if (button) button->setAccessibilityLabel(presenterSecurityTileName(button->tag(), shown));
     std::weak_ptr<QVHomePresenter> weak = weak_from_this();
     cell->securityButtonEventBlock = [weak, item](long index) {
         auto self = weak.lock();
